The random whole-array SUM and PRODUCT test always builds a conforming MASK with the same lower bounds and steps as the source. Fortran only asks the two to agree in shape. An entry that walked the MASK with the source's step would therefore still match the reference. We want the test to also cover conforming MASKs that have bounds and steps of their own, and to keep the present kinds at about the same number of draws. A failure should also state the shape, bounds and steps of the source and the MASK, because today it gives just the rank.

The test draws one set of extents, lower bounds and steps per iteration and uses it twice. The source `a` is built from `ext`, `lower` and `step`, and when `mask_kind` is 1 the MASK is built from the same three vectors. The other kind of MASK is rank 0 and has no steps at all. So whenever a MASK has dimensions, it runs in the same direction and with the same spacing as the array it selects from.

That hides a plausible class of mistake. A routine has to advance two positions, one through the source and one through the MASK, each by its own stride. If it took the step in elements from the source and only scaled it to the MASK's width, every conforming case drawn today would still give the right answer. Differing element widths already expose a routine that copies the raw stride word, because a LOGICAL*8 MASK and an INTEGER*4 source have different stride words for the same step. They do not expose reuse of the element step.

Take a source of extent 3 with step -2. Under the present lines the MASK also has extent 3 and step -2, so its parent block has five elements and the section starts at the last one. Reading the MASK with the source's step lands on the right elements. If the MASK has step 1 instead, its parent has three elements and the section starts at the first. Index 1 is then one element forward, while the source's step would go two elements back, outside the block. The expected value comes from `reference`, which finds MASK elements through the MASK's own `at`, so it needs no change to handle this.

I prefer a fourth value of `mask_kind` to giving every conforming MASK its own layout. The matching layout is the common case in compiled code, and a routine may well treat it specially, so it should still be drawn every time kind 1 comes up. With four kinds instead of three, 150 iterations would give each kind fewer draws on average. Raising the count to 200 keeps the expectation at 50 per kind, as it is now, and the cost is a third more iterations over small arrays.

Bounds and steps are now needed in two places, so I put them in a small `Layout` and draw them with `random_layout`. It uses the same ranges as the present loop: lower bounds from -2 to 2, and the step table that lists 1 twice. Extents stay in the loop, since the source and a conforming MASK must share them. The seed is still fixed, so every run remains repeatable, but the sequence of drawn cases is different from today's because the draws come in another order.

Some draws of the new kind add nothing. At rank 0 there is no layout to vary, so the MASK is the same as the scalar kind, and at low ranks the independent steps can happen to equal the source's. An extent of 0 stays empty for both arrays. I see no reason to reject such draws, because they are valid calls and the reference handles them like any others.

The failure text matters more once two layouts are involved. At present a mismatch in a rank 1 case reads like `SUM0_I4 rank 1 mask 1/4 iteration 12`, which says nothing about extents or steps. With `describe`, a similar case of the new kind reads like `SUM0_I4 rank 1 source (3 from 0 by -2) mask 3/4 (3 from 1 by 1) iteration 12`. A rank 0 array prints as `()`, and a call without a MASK prints `none`, so the absent MASK's layout is never indexed.

What the test should pin down is the same byte-for-byte equality, now also for layouts that differ. Array descriptors carry a stride for each dimension of each array, so a correct entry should already follow the MASK's own strides. I therefore expect the new draws to pass with the library as it stands, though I still have to confirm that by running them.

@@ -1,10 +1,12 @@
 // Every whole-array entry against a naive reference that takes the same terms
 // in the same order (bit-exact): random shapes of rank 0 to 7 (some empty),
-// sections with negative strides, MASKs of every width, conforming or scalar.
+// sections with negative strides, MASKs of every width, conforming (laid out
+// as the source or on their own) or scalar.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "recording_runtime.h"
 #include "sums.h"
@@ -19,6 +21,33 @@
 // Fixed seed: every run draws the same shapes, masks and values.
 std::mt19937 rng(20240921);
 int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// Lower bound and step of each dimension of a section.
+struct Layout {
+  std::vector<int32_t> lower, step;
+};
+
+Layout random_layout(int rank) {
+  Layout l;
+  for (int i = 0; i < rank; ++i) {
+    l.lower.push_back(pick(-2, 2));
+    const int32_t steps[] = {-2, -1, 1, 1, 2};
+    // Step 1 is listed twice, so it comes up two times in five.
+    l.step.push_back(steps[pick(0, 4)]);
+  }
+  return l;
+}
+
+// A section for a failure message: "(3 from 0 by -2, 4 from 1 by 1)", "()" at rank 0.
+std::string describe(const std::vector<int32_t>& ext, const Layout& l) {
+  std::string s = "(";
+  for (size_t i = 0; i < ext.size(); ++i) {
+    if (i) s += ", ";
+    s += std::to_string(ext[i]) + " from " + std::to_string(l.lower[i]) + " by " +
+         std::to_string(l.step[i]);
+  }
+  return s + ")";
+}
 
 // The runs of terms in the routines' order: array element order in runs
 // along dimension 1, or row by row for a masked rank-2 source.
@@ -139,25 +168,27 @@
 
 TEST(WholeReference, RandomShapesSectionsAndMasks) {
   f90test::RuntimeScope scope;
-  for (int iter = 0; iter < 150; ++iter) {
+  for (int iter = 0; iter < 200; ++iter) {
     const int rank = pick(0, 7);
-    std::vector<int32_t> ext, lower, step;
+    std::vector<int32_t> ext;
     for (int i = 0; i < rank; ++i) {
       // pick(0,15)==0 makes an extent 0 one time in 16; above rank 4 extents stop at 2, at most
       // 2^7 = 128 elements.
       ext.push_back(pick(0, 15) == 0 ? 0 : pick(1, rank > 4 ? 2 : 4));
-      lower.push_back(pick(-2, 2));
-      const int32_t steps[] = {-2, -1, 1, 1, 2};
-      // Step 1 is listed twice, so it comes up two times in five.
-      step.push_back(steps[pick(0, 4)]);
-    }
-    const int mask_kind = pick(0, 2);  // none, conforming, scalar
+    }
+    const Layout layout = random_layout(rank);
+    // None, conforming laid out as the source, scalar, conforming with a layout of its own.
+    const int mask_kind = pick(0, 3);
     const int mbytes = 1 << pick(0, 3);
+    // A conforming MASK shares the source's extents, but need not share its bounds and steps; a
+    // scalar one is rank 0.
+    const std::vector<int32_t> mask_ext = mask_kind == 2 ? std::vector<int32_t>{} : ext;
+    const Layout mask_layout =
+        mask_kind == 1 ? layout : mask_kind == 3 ? random_layout(rank) : Layout{};
     std::unique_ptr<TestArray> mask;
     if (mask_kind) {
-      // A conforming MASK takes the source's extents, bounds and steps; the other kind is rank 0.
-      mask = mask_kind == 1 ? std::make_unique<TestArray>(ElemType::logical(mbytes), ext, lower, step)
-                            : std::make_unique<TestArray>(ElemType::logical(mbytes), std::vector<int32_t>{});
+      mask = std::make_unique<TestArray>(ElemType::logical(mbytes), mask_ext, mask_layout.lower,
+                                         mask_layout.step);
       for (int64_t k = 0; k < mask->size(); ++k) {  // LOGICAL*8: sometimes the high word only
         // About one element in three is true; a LOGICAL*8 true value is then half the time 1<<40,
         // set only in the high word, which mask_truth reads as false.
@@ -166,12 +197,14 @@
       }
     }
     for (const Entry& e : entries()) {
-      TestArray a(e.type, ext, lower, step);
+      TestArray a(e.type, ext, layout.lower, layout.step);
       sums::random_fill(a, e.product, rng);
       const Bytes want = reference(e, a, mask.get());
       // DIM is passed as null; results must match byte for byte.
       const Bytes got = e.call(a.desc(), nullptr, mask ? mask->desc() : nullptr);
-      ASSERT_EQ(got, want) << e.name << " rank " << rank << " mask " << mask_kind << "/" << mbytes
+      ASSERT_EQ(got, want) << e.name << " rank " << rank << " source " << describe(ext, layout)
+                           << " mask " << mask_kind << "/" << mbytes << " "
+                           << (mask ? describe(mask_ext, mask_layout) : std::string("none"))
                            << " iteration " << iter;
     }
   }
